The bulk update tests do not prove that an update stays within its bounds. The converted line in the test data also belongs to another factory, so it would stay untouched even if its conversion flag were ignored. No line differs only by FLG4 or by import day. Tests are also missing for an update that gives only some of the values, for the line count announced beforehand, and for a condition with a bound value that matches several lines. Please cover these cases, so that an update reaching a wrong line or column fails a test.

The bulk update writes one set of values to every line of an order condition, so its worst mistake is to change a line or a column it was not asked to change. The fixture condition has four terms: IMP_DATE, FLG3, FLG4 and FC_RG. A test proves that a term counts only if some line fails that term and meets the other three. I check the test lines against that rule first.

Line 2 follows the rule, because only its FC_RG of CD keeps it out. Line 3 does not. The same OrderLine object is reused from line to line, so line 3 still carries CD from line 2 when its flg3 is set to 1. It therefore misses two terms at once, although its comment gives conversion as the reason it is outside. No line at all has FLG4 set or belongs to another import day.

The consequence is easy to see with the input {"2004/5/3", "LP-1", "0", "1"}. Suppose the update went wrong and picked lines by import day and factory alone, ignoring FLG3. With the present data line 3 is still skipped because of CD, values(3) is still "2026/12/10|||0", and the test passes. Once line 3 has FC_RG AB, the same mistake turns it into "2004/05/03|LP-1|0|1" and the test fails, which is what the expectation marked as converted is meant to do.

So I put line 3 back to AB and add two more lines. Line 4 has FLG3 back at 0 and FLG4 at 1. Line 5 has both flags at 0 and the import day 20261209. Each of lines 2 to 5 then misses exactly one term, and line 1 alone meets them all. I could build a fresh OrderLine for each case instead, but the set-up already works by changing one object step by step. Resetting the previous field keeps that style, and a comment states the rule so that a later line does not break it again.

With five lines, one expectation per line in every test would be long and easy to leave incomplete. The refusal test and the database error test both look only at values(1) today, so a stray write to another line would go unnoticed there. I add a small helper to the fixture that returns the numbers of the lines whose values() are no longer "2026/12/10|||0". The tests then compare that list with the lines they expect, and a failure prints the numbers of the wrong lines. An empty list includes the old check on line 1, and the list {1} includes the old checks on lines 2 and 3, so no check is lost. The exact result for line 1 stays as its own expectation where a value is written.

The second gap is partly filled input. In this program a value counts as given when its text is not empty, and only given values are written. The successful update in the existing test gives all four texts, so a version that also wrote the empty ones would pass it. I add a test that runs four updates in a row on line 1. The first gives only the date and must leave "2026/12/24|||0". The second gives only the printer with its flag and must leave "2026/12/24|LP-1|0|0". If empty texts were written as well, the second step would lose the date and leave "|LP-1|0|" instead.

The third step sets only the special flag to 1. The fourth gives TP-1 with flag 1 and a special flag of "0", which must leave "2026/12/24|TP-1|1|0". That last step matters because "0" is a given value and must not be mistaken for an empty one. Running the steps in sequence, and not each on fresh data, means that every step after the first also has earlier results to preserve. The printer and flag pairs are the ones the printer master holds, so the check on the printer accepts them.

The third gap is the count. OrderBulkUpdate::lines() is documented as the number of lines that an update on the condition would change now, and the operator is probably asked to confirm on the strength of it. I expect 1 for the fixture condition just before the update, next to the existing expectation that changedLines() is 1 afterwards.

The fixture condition is also a fixed text without bound values, and it matches a single line. OrderCondition can bind values as well, and its own usage example does so for the import day. I add a test with IMP_DATE bound to kDay and FLG3 and FLG4 at 0, without a factory term. Lines 1 and 2 match, so lines() and changedLines() must both be 2, and exactly those two lines must change. This shows that the bound value reaches both the count and the update, and that an update is not limited to one line.

I leave some things out on purpose. I do not assert what changedLines() returns after a database error, because its description does not settle that case. I also do not test a data flag given without a printer, since a flag only has meaning as part of the chosen printer. Every new expectation follows from the documented behaviour of the class, and the new cases run on both SQLite and PostgreSQL through the existing instantiation.

@@ -19,11 +19,21 @@
         l.dataFlg.clear();
         l.ln = 1;
         addLine(db(), l);
+        // Line 1 alone meets m_condition; each line below misses exactly one of its terms.
         l.ln = 2;
-        l.fcRg = QStringLiteral("CD");
+        l.fcRg = QStringLiteral("CD"); // another factory
         addLine(db(), l);
         l.ln = 3;
+        l.fcRg = QStringLiteral("AB");
         l.flg3 = QStringLiteral("1"); // converted: outside the edit condition
+        addLine(db(), l);
+        l.ln = 4;
+        l.flg3 = QStringLiteral("0");
+        l.flg4 = QStringLiteral("1"); // FLG4 set: outside the edit condition too
+        addLine(db(), l);
+        l.ln = 5;
+        l.flg4 = QStringLiteral("0");
+        l.impDate = QStringLiteral("20261209"); // another import day
         addLine(db(), l);
     }
 
@@ -38,6 +48,17 @@
         for (int i = 0; i < 4; ++i)
             v << rows[0].value(i).toString();
         return v.join(QLatin1Char('|'));
+    }
+
+    // The numbers of the lines whose values() are no longer what SetUp stored.
+    QList<int> touchedLines()
+    {
+        QList<int> touched;
+        for (int ln = 1; ln <= 5; ++ln) {
+            if (values(ln) != QStringLiteral("2026/12/10|||0"))
+                touched << ln;
+        }
+        return touched;
     }
 
     const OrderCondition m_condition = OrderCondition(QStringLiteral(
@@ -62,7 +83,7 @@
         EXPECT_EQ(dialogs.texts(), QStringList{message});
         EXPECT_EQ(dialogs.last().icon, Icon::Error);
     }
-    EXPECT_EQ(values(1), QStringLiteral("2026/12/10|||0"));
+    EXPECT_EQ(touchedLines(), QList<int>());
 }
 
 TEST_P(OrderBulkUpdateTest, GivenValuesGoToTheLinesOfTheConditionOnly)
@@ -70,17 +91,45 @@
     const QList<PrinterModel> models = OrderBulkUpdate::printerModels(db());
     ASSERT_EQ(models.size(), 2);
     OrderBulkUpdate update(db(), dialogs);
+    EXPECT_EQ(update.lines(m_condition), 1);
     // The set date "2004/5/3" is stored zero-padded as 2004/05/03.
     ASSERT_EQ(update.apply({"2004/5/3", "LP-1", "0", "1"}, m_condition), Outcome::Done);
     EXPECT_EQ(update.changedLines(), 1);
     EXPECT_EQ(values(1), QStringLiteral("2004/05/03|LP-1|0|1"));
-    EXPECT_EQ(values(2), QStringLiteral("2026/12/10|||0")); // another factory
-    EXPECT_EQ(values(3), QStringLiteral("2026/12/10|||0")); // converted
+    EXPECT_EQ(touchedLines(), QList<int>{1});
 
     // Nothing given: nothing written, still a success.
     ASSERT_EQ(update.apply({}, m_condition), Outcome::Done);
     EXPECT_EQ(update.changedLines(), 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_P(OrderBulkUpdateTest, AValueLeftEmptyKeepsWhatTheLineHas)
+{
+    OrderBulkUpdate update(db(), dialogs);
+    // The steps build on each other: each must keep what the earlier ones wrote.
+    const QList<std::pair<BulkUpdateValues, QString>> steps = {
+        {{"2026/12/24", "", "", ""}, "2026/12/24|||0"},
+        {{"", "LP-1", "0", ""}, "2026/12/24|LP-1|0|0"},
+        {{"", "", "", "1"}, "2026/12/24|LP-1|0|1"},
+        {{"", "TP-1", "1", "0"}, "2026/12/24|TP-1|1|0"}, // "0" is a given value
+    };
+    for (const auto &[input, expected] : steps) {
+        ASSERT_EQ(update.apply(input, m_condition), Outcome::Done);
+        EXPECT_EQ(values(1), expected);
+    }
+    EXPECT_EQ(touchedLines(), QList<int>{1});
+}
+
+TEST_P(OrderBulkUpdateTest, AConditionWithABoundValueReachesEveryLineItMatches)
+{
+    OrderCondition condition = OrderCondition::where(QStringLiteral("IMP_DATE = "), kDay);
+    condition.add(QStringLiteral("FLG3 = '0'")).add(QStringLiteral("FLG4 = '0'"));
+    OrderBulkUpdate update(db(), dialogs);
+    EXPECT_EQ(update.lines(condition), 2);
+    ASSERT_EQ(update.apply({"", "", "", "1"}, condition), Outcome::Done);
+    EXPECT_EQ(update.changedLines(), 2);
+    EXPECT_EQ(touchedLines(), (QList<int>{1, 2}));
 }
 
 TEST_P(OrderBulkUpdateTest, ADatabaseErrorIsReportedAndChangesNothing)
@@ -90,5 +139,5 @@
     EXPECT_EQ(update.apply({"2026/12/24", "TP-1", "1", "1"}, m_condition), Outcome::Failed);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("update refused")));
     EXPECT_EQ(dialogs.last().icon, Icon::Error);
-    EXPECT_EQ(values(1), QStringLiteral("2026/12/10|||0"));
+    EXPECT_EQ(touchedLines(), QList<int>());
 }
